Tone16 and Triangle16 should repeat exactly when the samples per period are a power of two. Today, with relFreq 0.125 and phase 0, a full-scale triangle can differ by one between matching samples of different periods, so a steady test signal is not truly periodic.

Both loops form kTwoPi * relFreq * k + phase and then take fmod with kTwoPi. The fmod itself is exact, but it comes too late. The product has already been rounded at the size of the full angle, and that rounding error grows with k. Two samples a whole number of periods apart therefore reach the cosine or the triangle formula with slightly different values of t. Where magnitude times the shape lies on or very near a half, that difference decides which integer is stored.

Triangle16 with magnitude 32767, relFreq 0.125 and phase 0 shows it. At k = 7 the angle is exactly seven eighths of kTwoPi, shape is 0.5, and the value 16383.5 goes to Round16, which probably rounds halves to even and so gives 16384. At k = 15, one period later, the product needs one bit more than a double holds and rounds down. After the fmod, t is slightly too small, shape falls just below 0.5, and the stored sample is 16383.

I want to drop whole cycles while the position is still counted in cycles, before kTwoPi is involved. For k = 15, relFreq * k is exactly 1.875, which reduces to 0.875, the same value as for k = 7. Both samples then get the same t and both give 16384. Adding phase after that step keeps it in radians, and a second fmod is still needed because the sum can reach 2 pi or more. Stepping an angle by a fixed increment would be an alternative, but it would accumulate error from sample to sample. Both generators need the same angle, so one helper should serve them.

The exact repeat depends on relFreq * k being exact in a double. A frequency such as 1/3 is already rounded, so it gets no such guarantee. Samples extremely close to a half may move by one for other inputs too, which is worth checking against any stored expected values. A test should compare dst[k] with dst[k + 8] over many periods at relFreq 0.125, for both generators, with zero and nonzero phase.

@@ -31,6 +31,16 @@
 
 bool PeriodicArgsOk(double relFreq, double phase) {
     return relFreq >= 0.0 && relFreq < 0.5 && phase >= 0.0 && phase < kTwoPi;
+}
+
+// Angle of sample k, in [0, 2 pi). Whole cycles are dropped while the position is still counted in
+// cycles: a product with kTwoPi is rounded at the size of the full angle, so reducing only after it
+// would leave an error that grows with k. Where relFreq * k is exact, as for relFreq = 0.125,
+// samples a whole number of periods apart get the same angle.
+double AngleAt(int64_t k, double relFreq, double phase) {
+    const double cycles = std::fmod(relFreq * static_cast<double>(k), 1.0);
+    // The sum can reach 2 pi or more once the phase is added, so it is reduced again.
+    return std::fmod(kTwoPi * cycles + phase, kTwoPi);
 }
 
 // Uniform in (0, 1].
@@ -69,8 +79,7 @@
 bool Tone16(int16_t* dst, int64_t n, int magnitude, double relFreq, double phase) {
     if (!PeriodicArgsOk(relFreq, phase)) return false;
     for (int64_t k = 0; k < n; ++k) {
-        // fmod keeps the angle in [0, 2 pi) however large k grows.
-        const double t = std::fmod(kTwoPi * relFreq * static_cast<double>(k) + phase, kTwoPi);
+        const double t = AngleAt(k, relFreq, phase);
         dst[k] = Round16(magnitude * std::cos(t));
     }
     return true;
@@ -80,7 +89,7 @@
     if (!PeriodicArgsOk(relFreq, phase)) return false;
     const double pi = std::numbers::pi;
     for (int64_t k = 0; k < n; ++k) {
-        const double t = std::fmod(kTwoPi * relFreq * static_cast<double>(k) + phase, kTwoPi);
+        const double t = AngleAt(k, relFreq, phase);
         // Both pieces cross zero at the quarter points: t = pi / 2 and t = 3 pi / 2 both give 0.
         const double shape = t <= pi ? 1.0 - 2.0 * t / pi : 2.0 * t / pi - 3.0;
         dst[k] = Round16(magnitude * shape);
